The node state tests compare only the slot and board arrays of the search board. Its occupancy sets are not compared, so an apply or undo that leaves a stale square in `occupied` or `men` passes. The walk that carries the node state along a game also reloads the board at every position, so errors that build up on a board changed in place over many plies go unseen. Please have these tests check the occupancy sets, including after castling, en passant and promotion for both colours. They should also carry one board through each walked game and take it back again.

The search changes a `SearchBoard` in place, and that record holds more than the four arrays these tests look at. Besides `slotSquare`, `board`, `slotType` and `slotValue` it has `occupied`, the set of all occupied squares, and `men`, the same set split by colour. The header says that the routines which make and unmake moves keep them. Both `sameBoard` overloads compare just the four arrays, and the comment above them admits that they say nothing about the occupancy sets.

This matters because a wrong set is a silent error. The arrays can be right while a bit in `men` is stale, and code that looks along rays through a set would then see a blocker that is not there, or miss one that is. Probably the attack and pin tests of the search read these sets, so a fault would surface far from its cause, as an illegal move or a missed check.

En passant shows the gap with values. Take White king e1, pawn e5, Black king e8 and pawn d5, with White playing e5 to d6. Afterwards the Black men should be e8 alone, which is bit 60. Suppose apply cleared the victim's slot and its entry on d5 but forgot bit 35 in `men[Black]`. All four arrays would still match the copy-made position, so the present `sameBoard` returns true. Comparing the set with one collected from the board array gives bit 60 on one side and bits 60 and 35 on the other, and the check fails as it should.

The expected sets need a source I can trust. The header declares `occupiedSquares` and `sideSquares`, which would give the sets from the slot squares. However, loading the board probably uses those same functions, so a mistake in them would appear on both sides and cancel out. I therefore collect the squares from the copy-made position's `board` array, one square at a time. That loop has to test for `EmptySlot` first, because `slotColour` looks only at the bit worth 16 and would call the empty entry 32 White.

I keep the occupancy check against a `Position` separate from `sameBoard`, so that a failure message says whether the arrays or the sets went wrong. The overload that compares two search boards is different: both sides carry the sets, and undo must restore them together with the arrays, so there I simply include `occupied` and `men`. That strengthens the existing check after each undo without touching the call.

In `checkEveryMove` the sets are checked at two points. The first is right after the root is loaded, since a wrong starting set would make every later failure misleading. The second is after apply, against `next`, and it has to come before `buildNodeState` reloads the shared board from `next`. If it ran after the reload, it would examine the freshly built sets instead of the ones the move produced.

The second weakness is in the walk over whole games. It chains the node state from ply to ply, but each callback calls `buildNodeState` into `searchBoard` and then applies the chosen move to that fresh board. The board is therefore never more than one move away from a rebuild, whereas a search path applies many moves to the same board. A set or slot left slightly wrong by one move would be wiped out by the next rebuild before a later move could trip over it.

I give the walk its own board, loaded at ply 0 of each game and changed only by apply and undo after that. `searchBoard` stays in use for the rebuilt state alone. At every later ply the carried board must equal the prepared position in its arrays and in its sets. This should hold in the program as it stands: if the carried board matches at one ply, applying a legal move to it is the same step that `checkEveryMove` already compares with copy-make. The node state is then updated from the carried board, which is how the two travel together inside a tree.

Castling deserves a thought here. The search board holds the rook homes and castling moves for the rights standing at the root, and the header notes that a right is never gained in the tree. A board loaded at the start of a game thus keeps the castling data for any right that still stands later, so carrying it is a valid use of the interface.

Once a whole game has been played on one board, it is natural to take it back in reverse. Each played move is stored with its side, the captured slot and a copy of the board before it, and every undo has to reproduce that copy. Comparing only the final board with the start would be cheaper, but it would report a failure without saying which move broke it. The copies are small, and the list is emptied between games, which the walk limits to 120 plies.

There are two moments when a game has to be taken back. One is ply 0 of the next game, before the carried board is loaded again. The other is after the walk, because the last game has no successor. Missing the second would leave that game unchecked without any sign, so I pin the total: the walk visits 2000 positions and plays one move at each, so exactly 2000 moves must be taken back. The existing lower limit of 1900 compared positions stays.

Random walks reach the special moves, but a failure there is hard to read. I add a small table of positions with the expected men of both sides spelled out by square name. After White castles short from a position with kings and rooks at home, the White men are a1, f1 and g1, so the set is 1 + 32 + 64 = 97. The table holds both ways of castling, en passant and a quiet queen promotion for each colour, and it also checks the slot that apply returns. The moves come from the copy-make legal list, so I need not assume how the generator marks them.

The two hand-built cases get explicit sets too. In the root preparation test, slot 17 has a king type but is not on the board, so the Black men must be just e8, h5 and g8. In the promotion capture, the White men go from e1 and b7 to e1 and a8, and then to e1 alone after the recapture. There a8 changes colour twice while it stays occupied, and a mix-up between `men` and `occupied` is most likely in exactly such a case. After both undos the original squares must be back.

The two comments that become false also need mending: the one saying that the board comparison ignores the occupancy sets, and the one explaining that each callback applies its move to a board rebuilt from its own position. The existing expectations are kept, and nothing outside the tests changes. The cost is a loop over 64 squares for each colour at every check and some board copies, which is modest beside the copy-make that already runs for every move.

@@ -2,7 +2,9 @@
  * Checks that updating a node state move by move gives the same fields as building it from
  * scratch, and that the search board's apply and undo agree with copy-make. Random walks over
  * varied starts feed checkEveryMove, which tests every legal move of each visited position, and a
- * second walk chains the updates along the moves actually played. The shared searchBoard is
+ * second walk chains the updates along the moves actually played, on one board that is carried
+ * through each game and then taken back. The occupancy sets of the search board are compared with
+ * sets collected from the board array of the copy-made position. The shared searchBoard is
  * written by both buildNodeState and the apply/undo primitives, so a test that rebuilds a state in
  * the middle of a move must save the board and put it back before undoing. The rest covers the
  * null move, root preparation and stage rules, castling-state updates, and a promotion capture
@@ -11,6 +13,11 @@
 #include "board/nodestate.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "board/keys.h"
 #include "board/movegen.h"
@@ -47,15 +54,80 @@
     EXPECT_EQ(got.halfmoveClock, want.halfmoveClock);
 }
 
-// Compares only the four per-slot and per-square arrays, so it says nothing about the occupancy
-// sets the search board also holds.
+// Compares only the four per-slot and per-square arrays. The occupancy sets have their own check,
+// sameOccupancy, so that a failure tells which of the two went wrong.
 bool sameBoard(const SearchBoard& board, const Position& position) {
     return board.slotSquare == position.slotSquare && board.board == position.board &&
            board.slotType == position.slotType && board.slotValue == position.slotValue;
 }
 
+// Between two search boards the occupancy sets count as well, because undo has to bring them back
+// together with the arrays.
 bool sameBoard(const SearchBoard& a, const SearchBoard& b) {
-    return a.slotSquare == b.slotSquare && a.board == b.board && a.slotType == b.slotType && a.slotValue == b.slotValue;
+    return a.slotSquare == b.slotSquare && a.board == b.board && a.slotType == b.slotType &&
+           a.slotValue == b.slotValue && a.occupied == b.occupied && a.men == b.men;
+}
+
+// The squares on which a board array has men of one colour. The array is read square by square, so
+// the result does not depend on the code that keeps the sets of the search board.
+SquareSet menOf(const std::array<std::int32_t, 64>& board, Colour side) {
+    SquareSet men = 0;
+    for (int at = 0; at < 64; ++at)
+        if (board[at] != EmptySlot && slotColour(board[at]) == side) men |= squareBit(at);
+    return men;
+}
+
+bool sameOccupancy(const SearchBoard& board, const Position& position) {
+    const SquareSet white = menOf(position.board, White);
+    const SquareSet black = menOf(position.board, Black);
+    return board.men[White] == white && board.men[Black] == black && board.occupied == (white | black);
+}
+
+// A set of squares written out by name.
+SquareSet squares(std::initializer_list<const char*> names) {
+    SquareSet set = 0;
+    for (const char* name : names) set |= squareBit(square(name));
+    return set;
+}
+
+void expectMen(const SearchBoard& board, SquareSet white, SquareSet black, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.men[White], white);
+    EXPECT_EQ(board.men[Black], black);
+    EXPECT_EQ(board.occupied, white | black);
+}
+
+// Apply and undo for a side known only at run time.
+int applyFor(int side, SearchBoard& board, Move move) {
+    return side == White ? applySearchMoveWhite(board, move) : applySearchMoveBlack(board, move);
+}
+
+void undoFor(int side, SearchBoard& board, Move move, int captured) {
+    if (side == White)
+        undoSearchMoveWhite(board, move, captured);
+    else
+        undoSearchMoveBlack(board, move, captured);
+}
+
+// One move of a carried game, with what is needed to take it back and to check the result.
+struct PlayedMove {
+    SearchBoard before;
+    Move move;
+    int captured;
+    int side;
+};
+
+// Takes a game back from its last move to its first. Each undo has to give the board that stood
+// before its move. The list is empty afterwards; returns the number of moves taken back.
+int takeBackGame(SearchBoard& board, std::vector<PlayedMove>& played) {
+    int takenBack = 0;
+    for (; !played.empty(); played.pop_back()) {
+        const PlayedMove& last = played.back();
+        undoFor(last.side, board, last.move, last.captured);
+        EXPECT_TRUE(sameBoard(board, last.before)) << "taking back move 0x" << std::hex << last.move;
+        ++takenBack;
+    }
+    return takenBack;
 }
 
 // For each legal move it applies the move, updates a copy of the parent state, and then compares
@@ -68,6 +140,7 @@
     buildNodeState(root, parent, searchBoard);
     // The board as it stood before any move, used to prove that each undo is complete.
     const SearchBoard before = searchBoard;
+    ASSERT_TRUE(sameOccupancy(before, root)) << "the loaded board has wrong occupancy sets";
     for (int i = 0; i < count; ++i) {
         const Move move = legal[i];
         const int captured = applySearchMove<C>(searchBoard, move);
@@ -80,6 +153,8 @@
         // move after the move in the updated state.
         Position next = testing::prepared(testing::copyMakeAfter(position, C, move), opponent(C));
         ASSERT_TRUE(sameBoard(searchBoard, next)) << "apply differs from copy-make for move 0x" << std::hex << move;
+        // This has to run before the rebuild below, which loads fresh sets into searchBoard.
+        ASSERT_TRUE(sameOccupancy(searchBoard, next)) << "wrong occupancy sets after move 0x" << std::hex << move;
         const SearchBoard applied = searchBoard;
         NodeState fresh;
         // buildNodeState rewrites searchBoard from next, so the board as the move left it is kept
@@ -130,11 +205,15 @@
     EXPECT_GT(enPassant, 5);
 }
 
-// Here only the chosen moves are applied, and the same state is carried forward through the whole
-// game, so errors can pile up over many plies the way they would along a search path.
+// Here only the chosen moves are applied, and the same state and board are carried forward through
+// the whole game, so errors can pile up over many plies the way they would along a search path.
 TEST(NodeStateUpdate, StateCarriedAlongAGameStaysEqualToTheRebuiltOne) {
     // Incremental updates chained over whole games, as in the search's tree.
     NodeState chained{};
+    // The board of the chain. It is loaded once per game and then changed by apply and undo alone.
+    SearchBoard carried{};
+    std::vector<PlayedMove> played;
+    int takenBack = 0;
     int compared = 0;
     testing::randomWalk(testing::variedStarts(), 7u, 2000, 120,
                         [&](const Position& position, int side, const Move*, int, Move chosen, int ply) {
@@ -143,24 +222,34 @@
                             buildNodeState(root, rebuilt, searchBoard);
                             // Later positions of a game come from the chain.
                             if (ply == 0) {
+                                // The previous game is over, so it is taken back before its board
+                                // is replaced.
+                                takenBack += takeBackGame(carried, played);
                                 chained = rebuilt;
+                                carried = searchBoard;
                             } else {
                                 // The stored last move serves only as the label on failure
                                 // messages.
                                 expectSameMaintainedFields(chained, rebuilt, static_cast<Move>(position.lastMove));
+                                EXPECT_TRUE(sameBoard(carried, root)) << "carried board differs at ply " << ply;
+                                EXPECT_TRUE(sameOccupancy(carried, root)) << "carried sets differ at ply " << ply;
                                 ++compared;
                             }
                             // The move is applied before the update because updateNodeState reads
-                            // the board after the move. Each callback rebuilds searchBoard from
-                            // its own position first, so this apply always starts from the current
-                            // position.
-                            const int captured = side == White ? applySearchMoveWhite(searchBoard, chosen)
-                                                               : applySearchMoveBlack(searchBoard, chosen);
+                            // the board after the move. It is played on the carried board;
+                            // searchBoard serves only the rebuilt state.
+                            const SearchBoard boardBefore = carried;
+                            const int captured = applyFor(side, carried, chosen);
                             if (side == White)
-                                updateNodeStateWhite(searchBoard, chained, chosen, captured);
+                                updateNodeStateWhite(carried, chained, chosen, captured);
                             else
-                                updateNodeStateBlack(searchBoard, chained, chosen, captured);
+                                updateNodeStateBlack(carried, chained, chosen, captured);
+                            played.push_back({boardBefore, chosen, captured, side});
                         });
+    // No further game follows the last one, so it is taken back here. Each of the 2000 visited
+    // positions had one move played on it.
+    takenBack += takeBackGame(carried, played);
+    EXPECT_EQ(takenBack, 2000);
     // Almost every visited position has to be a compared one, which shows the walk seldom
     // restarts.
     EXPECT_GT(compared, 1900);
@@ -235,6 +324,8 @@
     // the mask.
     EXPECT_EQ(state.promotedQueenMask, 1u << 9);
     EXPECT_EQ(searchBoard.board, p.board);
+    // Slot 17 is off the board and must not add a square to Black's men.
+    expectMen(searchBoard, squares({"e1", "b8", "c6"}), squares({"e8", "h5", "g8"}), "after loading the root");
     EXPECT_EQ(state.excludedMove, 0);
 }
 
@@ -350,6 +441,8 @@
     const Move promote = makeMove(square("b7"), square("a8"), PromoteQueen) | CaptureMark;
     const int captured = applySearchMoveWhite(searchBoard, promote);
     EXPECT_EQ(captured, 18);
+    // a8 stays occupied but passes from Black to White.
+    expectMen(searchBoard, squares({"e1", "a8"}), squares({"e8", "d5", "h7"}), "after the promotion capture");
     NodeState child = state;
     updateNodeStateWhite(searchBoard, child, promote, captured);
     EXPECT_EQ(child.promotedQueenMask, 1u << 9);
@@ -368,6 +461,7 @@
     // Apply returns the slot that was captured, and here it is White's pawn slot 9, which now
     // holds the promoted queen.
     EXPECT_EQ(queen, 9);
+    expectMen(searchBoard, squares({"e1"}), squares({"e8", "a8", "h7"}), "after the recapture");
     NodeState grandchild = child;
     updateNodeStateBlack(searchBoard, grandchild, recapture, queen);
     // Capturing the promoted queen clears its bit in the mask. White is then left with no non-pawn
@@ -382,6 +476,62 @@
     EXPECT_EQ(searchBoard.slotType[9], WhitePawn);
     EXPECT_EQ(searchBoard.slotValue[9], 480);
     EXPECT_EQ(searchBoard.board[square("a8")], 18);
+    expectMen(searchBoard, squares({"e1", "b7"}), squares({"e8", "a8", "d5", "h7"}), "after both undos");
+}
+
+// A legal move of the given kind from the copy-make list, NoMove when there is none.
+Move legalOfKind(const Position& position, int side, int kind) {
+    MoveList legal;
+    const int count = testing::copyMakeLegalMoves(position, side, legal.data());
+    for (int i = 0; i < count; ++i)
+        if (moveKind(legal[i]) == kind) return legal[i];
+    return NoMove;
+}
+
+// A position with one legal move of the kind, and where the men stand after it.
+struct SpecialMove {
+    const char* fen;
+    int kind;
+    const char* victim;  // square of the captured man, nullptr without a capture
+    SquareSet white;
+    SquareSet black;
+};
+
+// The moves that touch more than a from and a to square, or change the man that moves, with the
+// expected squares written out for both colours.
+TEST(SearchBoardOccupancy, SpecialMovesKeepTheSetsOfBothColours) {
+    const char* const whiteCastles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const char* const blackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    const SquareSet whiteHome = squares({"a1", "e1", "h1"});
+    const SquareSet blackHome = squares({"a8", "e8", "h8"});
+    const std::vector<SpecialMove> cases = {
+        {whiteCastles, CastleShort, nullptr, squares({"a1", "f1", "g1"}), blackHome},
+        {whiteCastles, CastleLong, nullptr, squares({"c1", "d1", "h1"}), blackHome},
+        {blackCastles, CastleShort, nullptr, whiteHome, squares({"a8", "f8", "g8"})},
+        {blackCastles, CastleLong, nullptr, whiteHome, squares({"c8", "d8", "h8"})},
+        // The captured pawn does not stand on the target square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", EnPassant, "d5", squares({"e1", "d6"}), squares({"e8"})},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", EnPassant, "d4", squares({"e1"}), squares({"e8", "d3"})},
+        {"4k3/1P6/8/8/8/8/7p/4K3 w - -", PromoteQueen, nullptr, squares({"e1", "b8"}), squares({"e8", "h2"})},
+        {"4k3/1P6/8/8/8/8/7p/4K3 b - -", PromoteQueen, nullptr, squares({"e1", "b7"}), squares({"e8", "h1"})},
+    };
+    for (const SpecialMove& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fen << " kind " << c.kind);
+        const testing::WalkStart start = testing::fenPosition(c.fen);
+        const Move move = legalOfKind(start.position, start.side, c.kind);
+        ASSERT_NE(move, NoMove);
+        const Position root = testing::prepared(start.position, start.side);
+        NodeState state;
+        buildNodeState(root, state, searchBoard);
+        const SearchBoard before = searchBoard;
+        EXPECT_TRUE(sameOccupancy(before, root));
+
+        const int captured = applyFor(start.side, searchBoard, move);
+        EXPECT_EQ(captured, c.victim != nullptr ? before.board[square(c.victim)] : EmptySlot);
+        expectMen(searchBoard, c.white, c.black, "after the move");
+        undoFor(start.side, searchBoard, move, captured);
+        EXPECT_TRUE(sameBoard(searchBoard, before));
+    }
 }
 
 }  // namespace
